When re-parenting an object or adding a component fails, the diagnostics say too little or mislead. Refusals name objects by bare name, which is no help when many share one. A parent outside the running engine is reported as if the child were at fault. An object passed as its own parent is called its own descendant, and an object that no list owns is refused silently. Adding a type that cannot be instantiated crashes without explanation. Messages should locate the objects by path and scene id and state the real reason, and the bad type should raise a descriptive exception.

`SetParent` can refuse a move at three points, and the quality of the diagnostics differs at each. The loop check logs two bare names, the engine check logs one name with a fixed reason, and a null result from `Detach` returns without a word. `AddComponent` has a fourth failure: it calls `type.create()` without looking at the pointer first. In all four cases the person debugging a scene has to reconstruct information that the code already has in hand.

The engine check is the misleading one. Its condition joins three facts: the child has no engine, the child is not live, or the target's `engine_` differs from the child's. All three produce the text "it is not part of a running scene", where "it" is the child. In the third case the child may be perfectly fine and the new parent is the problem, yet the parent is not even named. Someone reading that line starts by inspecting the wrong object.

Take a live object "Sword" at the root, without a scene id, and a target "Rack" whose `engine_` is null. The present lines log `cannot re-parent "Sword": it is not part of a running scene`, which is false about the sword. With the condition split in two, the second branch logs `cannot re-parent "Sword" under "Rack": the new parent is not part of a running scene`. If the rack's `engine_` is set but different, the reason reads "belongs to another engine" instead. The same combinations are refused as before, because the two conditions together cover exactly the old one.

The loop check has a smaller inaccuracy. The loop starts at the target, so passing an object as its own parent is caught on the first iteration, and the message then calls the object its own descendant. Comparing `target` with `&self` inside that branch is enough to say "a child of itself" there. The descendant wording stays for a real loop, since that is the accurate description of it.

Bare names are the weakness common to the existing messages. Names need not be unique: `CreateObject` and the `GameObject` constructor both default to "GameObject", and scene files tend to repeat names too. I want one helper, `DescribeObject`, that gives the quoted name, then the path from the root when the object has a parent, then the `sceneId` when there is one. The path uses the slash-separated form that `FindChild` takes, so it is already familiar. For a root object without an id the helper yields just the quoted name, which keeps such messages short.

As a second example, let "Player" be a root with child "Arm", whose child "Hand" has scene id 12, and let "Arm" be moved under "Hand". Today the log says `cannot make "Arm" a child of its own descendant "Hand"`. Afterwards it says `cannot make "Arm" at "Player/Arm" a child of its own descendant "Hand" at "Player/Arm/Hand" (id "12")`. In a scene with several characters, that tells me which arm it is. `DebugName()` would be the obvious existing hook, but it returns only the name, and changing it would probably alter messages well away from here.

For `Detach` returning null, the header says this happens when no list holds the object. The silent return leaves the caller believing the move took place. I log a warning rather than an error, because the other refusals point at a bad argument or a call at the wrong time, while this one probably arises when an object is already on its way out of the scene. At that point `parent_` and the local transform values have not been written, so returning there remains right.

`AddComponent` needs a different treatment because it returns a reference. There is no null to hand back after logging, and inventing a placeholder component would only hide the mistake. `TypeInfo::create` is set only for component types that can be constructed, so a record or an abstract component leaves it null, and calling it is undefined behaviour, in practice a crash. Throwing `std::invalid_argument` with the type's name and the object's location fits the engine, whose `Guard` catches whatever a callback throws and reports it. Code that calls `AddComponent` outside a guard gets an ordinary exception with a readable message.

The check on `create` belongs before anything is constructed or attached, so a refused type leaves the object's component list untouched. The helper only reads names, parents and ids, and it runs only when something has already been refused, so successful moves and additions build no strings. It needs `<string>` and `<stdexcept>`, which I include directly instead of relying on other headers for them.

Tests can capture messages through `SetLogSink`. They should pin down the self-parent text, the descendant text with both paths and an id, and the two reasons for a refused parent, checking each time that the object keeps its parent. Another should pass `AddComponent` a `TypeInfo` with a null `create`, and expect the exception and an unchanged component count. The `Detach` case is harder to reach through public calls, so whether it can be tested directly still has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "platform/GameObject.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Engine.h"
 
 namespace mf {
+
+namespace {
+
+// Names an object in a message so that it can be told from others of the same name: its path from
+// the root, written as FindChild takes paths, and its scene file id. A root made at run time has
+// neither, and only its quoted name is given.
+std::string DescribeObject(const GameObject& object) {
+    std::string text = "\"" + object.name + "\"";
+    if (object.Parent()) {
+        std::string path = object.name;
+        for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+        text += " at \"" + path + "\"";
+    }
+    if (!object.sceneId.empty()) text += " (id \"" + object.sceneId + "\")";
+    return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -56,6 +77,11 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
+    // Records and abstract components have no create function. There is no component to return for
+    // them, so this throws instead of logging; inside a callback the engine reports it.
+    if (!type.create)
+        throw std::invalid_argument("cannot add \"" + type.name + "\" to " + DescribeObject(*this) +
+                                    ": the type is not a component that can be created");
     std::unique_ptr<Component> fresh = type.create();
     fresh->type_ = &type;
     Component& added = *fresh;
@@ -107,14 +133,25 @@
     // would cut the branch off from the roots and leave it owning itself.
     for (GameObject* p = target; p; p = p->parent_) {
         if (p == &self) {
-            LogError("cannot make \"" + self.name + "\" a child of its own descendant \"" + target->name +
-                     "\"");
+            if (target == &self)
+                LogError("cannot make " + DescribeObject(self) + " a child of itself");
+            else
+                LogError("cannot make " + DescribeObject(self) + " a child of its own descendant " +
+                         DescribeObject(*target));
             return;
         }
     }
     Engine* engine = self.engine_;
-    if (!engine || !self.live_ || (target && target->engine_ != engine)) {
-        LogError("cannot re-parent \"" + self.name + "\": it is not part of a running scene");
+    if (!engine || !self.live_) {
+        LogError("cannot re-parent " + DescribeObject(self) + ": it is not part of a running scene");
+        return;
+    }
+    // Here the object itself is fine, so the message puts the fault on the new parent.
+    if (target && target->engine_ != engine) {
+        const char* reason =
+            target->engine_ ? "belongs to another engine" : "is not part of a running scene";
+        LogError("cannot re-parent " + DescribeObject(self) + " under " + DescribeObject(*target) +
+                 ": the new parent " + reason);
         return;
     }
     // Read before the move, while the old parent still determines the world values.
@@ -124,7 +161,13 @@
 
     // From here until the push_back below, this pointer alone keeps the object alive.
     std::unique_ptr<GameObject> owned = engine->Detach(self);
-    if (!owned) return;
+    if (!owned) {
+        // The parent and the local values have not been written yet, so the object stays as it was.
+        // Only a warning: this is more likely an object on its way out than a wrong argument.
+        LogWarning("cannot re-parent " + DescribeObject(self) +
+                   ": neither a parent nor the scene roots own it");
+        return;
+    }
     self.parent_ = target;
     engine->ChildList(target).push_back(std::move(owned));
 
